The float gamma job in the side-by-side table is timed against OpenCV but never checked. The OpenCV side runs the power curve down to zero, so an input of 0 becomes -0.099, while our export has a linear segment near black. The two sides therefore do different work, and a wrong result from our export would go unnoticed. The OpenCV side should compute the whole forward curve on [0, 1], linear segment included. The job should also report how far the two outputs differ, on a scale that suits the table's existing tolerance. The peer's note and timing should reflect the full curve.

The OpenCV side of `gamma32f` raises each sample to 0.45 with `cv::pow`, then scales in place with `convertTo(1.099, -0.099)`. Its `Peer` has an empty `agree` member, and the note says "no linear segment (timed only)". In this table an empty `agree` means that a job is timed but its output is never compared. So the float job says how fast our export is and nothing about whether the result is right.

The comparison is missing because the formulas differ near zero. For an input of 0 the present peer writes 1.099 * 0 - 0.099 = -0.099, whereas a forward curve with a linear segment gives 0. In steps of 1/255 that gap is about 25, far above the job tolerance of 2. For an input of 0.01 the power branch gives about 0.0394 and the linear segment gives 0.045, which is about 1.4 steps apart. Filling in `agree` without correcting the peer would therefore report a false mismatch.

The constants 0.45, 1.099 and 0.099 are those of the BT.709 transfer curve, whose linear part is 4.5 * x below 0.018. At that point the line gives 0.081 and the power branch about 0.0812, so the branches meet to well within a tenth of a step. Our export probably uses the same slope and threshold. That still has to be checked against its documentation, but a slightly different threshold would not matter at this tolerance, because the branches run so close together there.

I build the missing segment from OpenCV calls instead of a hand-written loop, since the column is meant to time OpenCV. `cv::compare` marks the samples below 0.018, `convertTo` with 4.5 computes the line, and a masked `copyTo` writes it over the power result. Taking `cv::max` of the two branches looks shorter but is wrong: the line lies above the power curve for bright samples too, so an input near 1 would come out near 4.5. Leaving the timed call as it is and using the full curve only for the check would also work, but then the timing would still compare unequal work.

Every sample takes the same curve whatever its channel, so I view the buffers as one channel of 3 * W samples per row. That keeps the scalar comparison and the mask simple, with no per-channel scalar to consider. The line and the mask need buffers of their own. I allocate them once, outside the timed lambda, and hold them by shared pointer, so that repeated calls do not pay for large allocations that have nothing to do with the conversion.

The existing `maxDifference` cannot compare these frames, because it works on bytes. The floats 1.0 and the value just below it are neighbours, yet their lowest bytes are 0x00 and 0xFF, a byte difference of 255. I need a float comparison that still returns an `int`, because `agree` does. Expressing the largest difference in steps of 1/255, rounded to the nearest, puts it on the scale of the 8-bit jobs, so the default tolerance keeps its meaning. It is a coarse check, but it catches a missing segment or a wrong scale, and it ignores rounding in the last bits of the power function.

NaN needs care. `std::max(worst, d)` keeps `worst` when `d` is NaN, so a broken output could pass as perfect. I test `!(d <= 1.0f)` first and return 255 in that case, which covers NaN, infinities and any difference larger than the whole range. It also keeps the conversion to `int` within bounds.

The comments that call the float peer timed only have to change with it, and so does the note passed to `Peer`. The peer's time will rise because it does more work, so new figures for this column are not comparable with older ones. A check should pin down that an input of 0 gives 0 on the OpenCV side, that 0.01 gives 0.045, that 1 still gives 1 within float rounding, and that the reported difference stays within the tolerance of 2.

@@ -1,15 +1,17 @@
 // Gamma jobs of the side-by-side table: the 8-bit table form beside
 // cv::LUT with the same 256-entry table, and the float forward form beside
-// cv::pow followed by the same scaling (range [0, 1]).
+// cv::pow with the same scaling and linear segment (range [0, 1]).
 #include "table/jobs.h"
+
+#include <cmath>
 
 namespace vzt::table {
 namespace {
 
 // Registers two gamma jobs, one on bytes and one on floats, each with an OpenCV peer when that
 // library is built in. The byte job derives the peer's table from our own export, so both sides
-// apply the same mapping and their outputs can be compared. The float peer uses a different
-// formula near zero and is only timed.
+// apply the same mapping and their outputs can be compared. The float peer computes the curve
+// itself, linear segment included, and is compared in steps of 1/255.
 const Registrar gamma8u([] {
     auto src = std::make_shared<Frame>(3 * W, H, 21);
     auto dst = std::make_shared<Frame>(3 * W, H), peer = std::make_shared<Frame>(3 * W, H);
@@ -48,6 +50,26 @@
     return f;
 }
 
+#if defined(VZT_BENCH_OPENCV)
+// The largest difference of two frames of float samples in [0, 1], in steps of 1/255 so that
+// Job::tolerance means the same as for bytes. A NaN or a difference above 1 counts as 255.
+int maxFloatDifference(const Frame& a, const Frame& b) {
+    const int samples = a.rowBytes / static_cast<int>(sizeof(float));
+    float worst = 0.0f;
+    for (int y = 0; y < a.rows; ++y) {
+        const float* p = reinterpret_cast<const float*>(a.data() + static_cast<std::ptrdiff_t>(y) * a.step);
+        const float* q = reinterpret_cast<const float*>(b.data() + static_cast<std::ptrdiff_t>(y) * b.step);
+        for (int i = 0; i < samples; ++i) {
+            const float d = std::abs(p[i] - q[i]);
+            // Negated so that a NaN ends up here too.
+            if (!(d <= 1.0f)) return 255;
+            worst = std::max(worst, d);
+        }
+    }
+    return static_cast<int>(std::lround(worst * 255.0f));
+}
+#endif
+
 const Registrar gamma32f([] {
     auto src = floatFrame();
     auto dst = std::make_shared<Frame>(3 * W * 4, H), peer = std::make_shared<Frame>(3 * W * 4, H);
@@ -58,13 +80,23 @@
     // Three channels of 4 bytes, read and written: 24 per pixel.
     Job j{"Gamma forward float, packed RGB, range [0, 1]", "vztiGammaFwd_32f_C3R", kPixels * 24, ours};
 #if defined(VZT_BENCH_OPENCV)
+    // Scratch buffers kept between calls, so that the timing holds no allocation of them.
+    auto linear = std::make_shared<cv::Mat>(H, 3 * W, CV_32F);
+    auto dark = std::make_shared<cv::Mat>(H, 3 * W, CV_8U);
     auto cv = [=] {
-        cv::Mat out(H, W, CV_32FC3, peer->data(), peer->step);
-        cv::pow(cv::Mat(H, W, CV_32FC3, src->data(), src->step), 0.45, out);
+        // Seen as one channel of 3 * W samples per row: the curve is the same for each channel.
+        const cv::Mat in(H, 3 * W, CV_32F, src->data(), src->step);
+        cv::Mat out(H, 3 * W, CV_32F, peer->data(), peer->step);
+        cv::pow(in, 0.45, out);
         // Scales in place: an input of 1 maps to 1.099 − 0.099 = 1, but 0 maps to −0.099.
         out.convertTo(out, CV_32F, 1.099, -0.099);
+        // Samples below 0.018 take the linear segment instead, so 0 ends as 0.
+        in.convertTo(*linear, CV_32F, 4.5);
+        cv::compare(in, 0.018, *dark, cv::CMP_LT);
+        linear->copyTo(out, *dark);
     };
-    j.opencv = Peer{cv, {}, "cv::pow(x, 0.45), then convertTo(1.099, -0.099); no linear segment (timed only)"};
+    j.opencv = Peer{cv, [=] { ours(); cv(); return maxFloatDifference(*dst, *peer); },
+                    "cv::pow(x, 0.45), convertTo(1.099, -0.099), 4.5 * x below 0.018; compared in steps of 1/255"};
 #endif
     return j;
 });
